The tests for the numbered-code query wrappers do not show that a refused query drops the lines the caller's list already held. The unknown property, no-entries and unreadable-datafile cases should each prove it, so that a report never keeps stale lines unnoticed.

RunItemQuery, RunCreditQuery and RunCashierQuery promise to return false, with no lines, when nothing matched, when a code is not one of the kind's, or when the query failed. In namedEngines, the cashier query that matches nothing leaves `lines` empty, and the test checks that. The same empty list then goes into RunCreditQuery with property 4 and into RunItemQuery on `bare`, and only the return value is checked straight after each call. A wrapper that returned false early without touching its list would therefore pass both checks. failsOnUnreadableDatafile has a related gap: it calls only QueryEngine::run, so the wrapper's answer to a missing or damaged datafile is not checked there.

The cause is the state of the list before each call, so checking `lines.isEmpty()` afterwards is not enough by itself: an empty list that nobody touches is still empty. I put one line, "left over", into the list before each refused call and require it to be gone afterwards. Suppose RunCreditQuery returned false for property 4 and left its argument alone. Today the list goes in with 0 lines and the test passes. With the line in place, the list would come back with 1 line and `QVERIFY(lines.isEmpty())` would fail.

For the failed query, I call RunItemQuery in the existing data-driven test, so that each of its rows exercises the wrapper as well. Codes 2, 1 and 3 are items sold, absolute and greater or equal, which is the same query that `run` has just made with "0". The call comes before the check on `dir.files()`, so that check also covers the wrapper leaving the folder as it was.

No existing check is dropped or loosened. The error comparison on `run` stays, because a wrapper's false cannot tell a failure from an empty result. The new expectations rest on the promise the wrappers already make, so the program itself should need no change.

@@ -433,6 +433,10 @@
         QueryEngine::run(path, ItemsSold, Absolute, GreaterOrEqual, "0");
     QVERIFY(result.error() != FileError::None);
     QCOMPARE(result.error(), error);
+    // The same query by its codes returns false and drops the line the list held before.
+    ReportList lines{"left over"};
+    QVERIFY(!RunItemQuery(lines, path, 2, 1, 3, "0"));
+    QVERIFY(lines.isEmpty());
     // The datafile is only read: the folder still holds exactly the file written, or none for the
     // missing path.
     QCOMPARE(dir.files().size(), exists ? 1 : 0);
@@ -457,12 +461,18 @@
     // ANN's 2 sales are not greater than 2, so the call returns false and leaves the list empty.
     QVERIFY(!RunCashierQuery(lines, path, 2, 1, 1, "2"));
     QVERIFY(lines.isEmpty());
-    // A property the kind has not selects nothing.
+    // A property the kind has not selects nothing. The list is given a line first, here and below,
+    // as an empty one would look the same whether or not the call cleared it.
+    lines = ReportList{"left over"};
     QVERIFY(!RunCreditQuery(lines, path, 4, 1, 1, "0"));
+    QVERIFY(lines.isEmpty());
     // A datafile with no entries of the kind: nothing, and no failure either.
     const QString bare = datafile(dir.path("bare.tb2"), {});
+    QVERIFY(!bare.isEmpty());
+    lines = ReportList{"left over"};
+    QVERIFY(!RunItemQuery(lines, bare, 2, 2, 1, "3"));
+    QVERIFY(lines.isEmpty());
     // A false return only means nothing was listed: run on the same file reports no error.
-    QVERIFY(!RunItemQuery(lines, bare, 2, 2, 1, "3"));
     QCOMPARE(QueryEngine::run(bare, ItemsSold, Relative, GreaterThan, "3").error(),
              FileError::None);
 }
